When the covariance matrix puts many pairs of estimates beyond a correlation of 1, the note about correlations that cannot be formed spells out each pair. A model with many parameters can therefore produce hundreds of names in the listing and the log, which buries the message itself. Name the first 20 pairs and say how many more there are. Notes with 20 pairs or fewer must read as they do now.

`note_unformed_correlations` walks every pair with `j > i`, and for each one that `unformed` accepts it appends "x with y" to `pairs`. Nothing bounds that string, and it goes whole into both the listing note and the log line. The number of pairs grows with the square of `nparm`, so a fit with 30 parameters has 435 pairs. If the covariance matrix is badly indefinite, a large share of them can end up in one sentence. At that length the reader loses the point of the message, which is that some correlations do not exist.

I want to keep naming pairs, because the names tell the user which parameters to look at, but stop after a fixed number and count the rest. Dropping the names altogether beyond some threshold would lose the useful part exactly when the fit is in most trouble. Sorting the pairs by how far they exceed 1 is tempting, but it would change the order of notes that are short today, so I keep the parameter order and name the first ones met. The limit is 20, which still names every possible pair of a model with six parameters, since that has 15. The constant sits beside the message numbers and the rounding tolerance.

The collecting loop moves into a helper that returns the finished text, so the note function is left with deciding whether to speak and where. The loop has to keep running past the limit, because the count must be exact. The helper still returns an empty string when no pair qualifies, so the existing `pairs.empty()` test keeps the function silent in that case. The listing and the log continue to receive the same string. The message number and its arguments stay as they are, so the message catalogue needs no new entry; the count is simply the last item of the list. I do still have to check that the catalogue sentence reads well with that ending.

Take eight parameters `a` to `h`, each with variance 1 and every covariance equal to 2. All 28 pairs scale to 2 and are unformed. At present the note lists all 28. With the limit it lists the pairs from "a with b" to "d with f", then ends with ", and 8 more pairs". With three such parameters the text is "a with b, a with c, b with c" both before and after, because three is below the limit.

The boundary is where a test should look. Exactly 20 unformed pairs must give 20 names and no count. With seven parameters and all 21 pairs unformed, the text must end in ", and 1 more pair", in the singular. A larger case should pin the plural and the exact count, and a case with no unformed pair should confirm that no note appears. It is also worth checking that the log line carries the same shortened list as the listing, since both are built from the one string.

@@ -20,6 +20,9 @@
 // How far rounding may carry a correlation of parameters that move together
 // (those a generalised inverse or active bounds tie) beyond 1 in magnitude.
 constexpr double kRoundingBeyondOne = 1.5e-8;
+// The most pairs that the note on unformed correlations names; it counts
+// the others.
+constexpr long kMaxNamedPairs = 20;
 
 // 1/sqrt(C(i,i)), or 0 when the parameter is singular (as in the COVB
 // rows) or has no positive variance.
@@ -56,13 +59,30 @@
   }
 }
 
+namespace {
+
+// The pairs without a correlation as the note lists them, in parameter
+// order: "a with b, a with c". Those past the first kMaxNamedPairs are only
+// counted, at the end: ", and 3 more pairs". Empty when there are none.
+std::string unformed_pairs(const RUVACOM* ctx, const double* scale) {
+  std::string pairs;
+  long count = 0;
+  for (int i = 0; i < ctx->nparm; ++i)
+    for (int j = i + 1; j < ctx->nparm; ++j) {
+      if (!unformed(ctx, scale, j, i)) continue;
+      if (++count > kMaxNamedPairs) continue;
+      pairs += (pairs.empty() ? "" : ", ") + std::string(ctx->pname[i]) + " with " + ctx->pname[j];
+    }
+  const long others = count - kMaxNamedPairs;
+  if (others > 0) pairs += ", and " + std::to_string(others) + (others == 1 ? " more pair" : " more pairs");
+  return pairs;
+}
+
+}  // namespace
+
 void note_unformed_correlations(RUVACOM* ctx, const double* scale) {
   if (wzmis(ctx->mse)) return;
-  std::string pairs;
-  for (int i = 0; i < ctx->nparm; ++i)
-    for (int j = i + 1; j < ctx->nparm; ++j)
-      if (unformed(ctx, scale, j, i))
-        pairs += (pairs.empty() ? "" : ", ") + std::string(ctx->pname[i]) + " with " + ctx->pname[j];
+  const std::string pairs = unformed_pairs(ctx, scale);
   if (pairs.empty()) return;
   if (!ctx->noprint) show_note(ctx, yolmsgs(kResultMessages, kMsgUnformed, pairs.c_str(), ""));
   xpmlog(kResultMessages, kMsgUnformed, pairs.c_str(), by_group_phrase(ctx).c_str());
